An audience member who walks out can cost the player money. The member is disposed as soon as it reaches the exit, and disposal cancels any payment still in progress. If the walk out is shorter than the payment delay, or the pop is still loading, a finished round is never paid.

A leaving member should stay until its finished rounds are paid, and its figure should be out of sight while it waits. A payment that fails must not keep the member around. Destroying a member from outside should still cancel its pending payments unpaid.

LeaveAsync walks the figure to point 4 and then disposes the member straight away. The view goes with the member, and Destroy takes the payments list, cancels each token and returns the pops. A payment that is still waiting at that moment sees its token cancelled and returns before it reaches AddCurrency. Nothing in LeaveAsync looks at the payments, so whether the last round is paid depends on the walk out taking longer than the payment.

There are two ways to lose the race. The first is the wait of kAudiencePaymentDelayMs, which is 400 ms of game time. The second is the fetch of the pop before that wait: when it completes after the view has gone, PayAsync recycles the pop and returns unpaid. During the fetch the payment is not in the payments list at all, so checking the list as it stands would catch only the first case.

Take a last round whose pop is at hand and a walk out of 300 ms in all. Today the member is disposed at 300 ms, the token is cancelled and the currency is never added. With the change the member reaches point 4 at 300 ms, finds a payment due and waits. The payment goes through at about 400 ms, and the next check after that disposes the member. If instead the fetch takes 1000 ms and the walk 700 ms, today's code recycles the pop unpaid, whereas the new code pays at about 1400 ms.

I don't want to let payments outlive the view. The header states that destroying a view ends its pending payments unpaid, and that is right when a seat or scene is torn down. The fault is that an ordinary departure uses the same disposal while money is still owed. So the delay belongs in LeaveAsync, just before the dispose, and Destroy keeps its behaviour.

Awaiting only the last round's payment task is another option, but an earlier payment can still be pending if its fetch was slow. The list already covers several payments, so I make it complete by adding an entry before the fetch, with its own token and an empty pop. Once the pop has arrived, the normal entry is added and the fetch entry is cancelled and removed. There is no suspension between those steps, so LeaveAsync can't observe a gap.

Each entry's token can also say whether the payment is still owed. HasPaymentDue is true while any listed token is not cancelled. PayAsync cancels its own token right after the wait, once it has established that Destroy did not cancel it and before it adds the currency. If the currency call or the floating text then throws, the entry still holds the pop for Destroy to recycle, but it no longer keeps the member waiting.

A failing fetch needs the same care, because its entry would otherwise hold the member for good. I catch the exception, cancel the fetch token and rethrow, so the failure still leaves PayAsync as it does now. The dead entry stays in the list without a pop until a later payment sweeps it out or Destroy takes the list. The sweep removes only cancelled entries without a pop, so it can't drop one whose pop still has to be recycled.

LeaveAsync rechecks every 50 ms on the game clock. That is a poll, but the entity has no field for a completion signal, and an interval this short only delays the disposal slightly. Because the payment delay runs on the same clock, a pause stops both together. The wait uses etCancellationToken1, which Destroy already cancels, and the existing test after each walk is repeated after each check. Without a game clock the loop gives up and disposes the member as today.

Until now the figure disappeared on arrival, and it shouldn't stand at the exit while its payment finishes. I therefore deactivate it when a payment is due. The canvas position should probably still be readable on an inactive object, which matters when a pop arrives late. When the payments are already through, the member is disposed on arrival exactly as before. The seat is still told at the start of the walk, so the wait does not change when that happens.

A test should give the member a walk out shorter than 400 ms and check that the currency is added once and that the member is disposed afterwards. A second should hold the pop fetch open past the walk, and a third should make the fetch fail and check that the member still goes. Disposing the member by hand during the extra wait should add no currency and return the pop. I would also pin that a long walk still ends in disposal on arrival.

@@ -143,10 +143,20 @@
     if (self && !self->etCancellationToken1.IsCancelled()) Listen::StartListen(*self);
 }
 
+// Milliseconds of game time between two looks of a departed member at its unpaid rounds.
+constexpr int32_t kPaymentCheckMs = 50;
+
+// True while a finished round is still to be paid. PayAsync cancels a payment's token once it pays
+// or fails to get its pop, so an entry with a cancelled token is owed nothing more.
+bool HasPaymentDue(const AudienceView& self) {
+    return std::any_of(self.payments.begin(), self.payments.end(),
+                       [](const AudiencePayment& payment) { return !payment.token.IsCancelled(); });
+}
+
 async::Task<> LeaveAsync(EntityRef<AudienceView> self) {
     Sort(*self, SortMoment::LeaveStart);
     // The seat is told at the start of the walk out, not at its end, while the member entity stays
-    // until point 4 is reached.
+    // until point 4 is reached and its rounds are paid.
     if (production::Sit* seat = self->sit.Get()) production::SitSystem::Leave(*seat);
     AudienceViewSystem::PlayLeaveAnim(*self);
     co_await AudienceViewSystem::Move(*self, PointAt(*self, 3));
@@ -154,7 +164,16 @@
     Sort(*self, SortMoment::LastLegOut);
     co_await AudienceViewSystem::Move(*self, PointAt(*self, 4));
     if (!self || self->etCancellationToken1.IsCancelled()) co_return;
-    // The member goes with its view, so the seat's list never holds members who have left.
+    // Disposing the member cancels its payments, and a short walk or a slow pop can leave some
+    // pending here. The figure is hidden meanwhile, as its visit is over.
+    if (HasPaymentDue(*self)) SetActiveEx(self->templateObjTransform, false);
+    while (HasPaymentDue(*self)) {
+        framework::ScaleTimerComponent* clock = GameClock();
+        if (!clock) break;
+        co_await framework::ScaleTimerComponentSystem::WaitAsync(*clock, kPaymentCheckMs, self->etCancellationToken1);
+        if (!self || self->etCancellationToken1.IsCancelled()) co_return;
+    }
+    // The member goes with its view, so the seat's list does not keep members whose visit is done.
     if (auto* member = self->GetParent<production::Audience>()) member->Dispose();
 }
 
@@ -168,7 +187,17 @@
     framework::ScaleTimerComponent* clock = GameClock();
     if (key.empty() || !pool || !clock) co_return;
     const EntityRef<SceneObjectPoolContainer> pools(*pool);
-    scene::SceneObject* pop = co_await SceneObjectPoolContainerSystem::FetchAsync(*pool, std::string(key), nullptr);
+    // Listed without a pop while the fetch runs, so that a leaving member waits for this round too.
+    async::CancellationToken fetching;
+    self->payments.push_back({fetching, scene::ObjectRef()});
+    scene::SceneObject* pop = nullptr;
+    try {
+        pop = co_await SceneObjectPoolContainerSystem::FetchAsync(*pool, std::string(key), nullptr);
+    } catch (...) {
+        // Without its pop the round stays unpaid, and it must not hold the member back for good.
+        fetching.Cancel();
+        throw;
+    }
     if (!self) {
         if (pools && pop) SceneObjectPoolContainerSystem::Recycle(*pools, pop);
         co_return;
@@ -178,10 +207,18 @@
     async::CancellationToken token;
     // Listed before the wait, so that Destroy can find the pop, cancel the payment and recycle it.
     self->payments.push_back({token, pop});
+    // The entry above takes over from the one of the fetch. Entries of failed fetches go as well;
+    // one that still has a pop stays for Destroy.
+    fetching.Cancel();
+    std::erase_if(self->payments, [](const AudiencePayment& payment) {
+        return payment.token.IsCancelled() && !payment.pop.Get();
+    });
     co_await framework::ScaleTimerComponentSystem::WaitAsync(*clock, kAudiencePaymentDelayMs, token);
     // A cancelled payment adds no currency, and it leaves the pop alone because Destroy takes it
     // back.
     if (token.IsCancelled() || !self) co_return;
+    // From here on the payment holds no leaving member back, even if a step below fails.
+    token.Cancel();
     economy::NumericHelper::AddCurrency(info);
     scene::SceneObject* look = pop->Find(kPopLook);
     const double amount = info.type == config::CurrencyType::Money ? info.doubleValue : info.value;
@@ -412,7 +449,8 @@
     if (self.etCancellationToken1.CanBeCancelled() && !self.etCancellationToken1.IsCancelled())
         self.etCancellationToken1.Cancel();
     // Moved out first, so the loop runs over a list that no resumed PayAsync can alter. Cancelling
-    // before recycling makes the waiting coroutine return without paying.
+    // before recycling makes the waiting coroutine return without paying. An entry whose pop is
+    // still being fetched has none to return; PayAsync recycles that pop when it arrives.
     std::vector<AudiencePayment> payments = std::exchange(self.payments, {});
     for (AudiencePayment& payment : payments) {
         if (!payment.token.IsCancelled()) payment.token.Cancel();
